The benchmarks that time one call per iteration, for each corpus line and library and for the two linear cases, are written out by hand. Each repeats its own timing loop, and the corpus ones also retype the library's name, although kLibraryNames already holds it. A slip in one copy would skew or misname a single library's figures without any error. We want the timing loop stated once and the names taken from that table. Benchmark names, their order, the lines that get timed and the way allocations are counted must stay the same, and the timed loops must still call each library directly.

The lines I want to change register benchmarks whose iteration is exactly one call. For a corpus line there are seven of them: vantrel, fparser, muparser and muparser-prepared in one loop, then vantrel-prepared, fparser-prepared and tinyexpr-prepared in the loop over the prepared forms. The linear cases add two more, short and long. All nine carry their own copy of `for (auto _ : state)` around a call, and the seven corpus blocks also fill in an allocation count and build a name from `prefix` and a string literal.

The copies agree today, so no figure is wrong at present. The trouble is what happens when one of them drifts. A block names its library in several places: the `parses` check, the `allocations` member, the name literal, the `ns_per_call` address and the call itself. If a copied block keeps one wrong constant, it still compiles, and one library's time simply lands in another library's column. In a program whose whole output is a comparison, that is the kind of mistake I want to make hard.

The name literals are a second source of truth. measurements.h declares `kLibraryNames`, indexed by `Library`, with exactly the strings that these blocks type again, from "vantrel" to "tinyexpr-prepared". Building the name as `prefix + kLibraryNames[library]` therefore gives the same text as now, and the name, the allocation count and the time all follow from one enumerator.

For the loop I add `Repeat`, a template that takes a call without arguments and returns the benchmark body that makes it once per iteration. It copies the call into the returned lambda. That matters because Google Benchmark runs the body long after the registering function has returned, so a reference to a local call object would dangle. The lambdas passed in hold either a reference to the expression text or a pointer to a prepared form, which is what the present lambdas capture as well.

The obvious shortcut is to hand `CallVantrel`, `CallFparser` and `CallMuparser` to a helper as function names. `AllocationsPerCall(CallVantrel, text)` does that today, which is harmless because nothing is timed there. Inside a timed loop it would be different: the call would become a function pointer stored in the body, and every iteration might pay for an indirect call that the present loops do not make. So I pass lambdas such as `[&text] { CallVantrel(text); }`, each with its own type, which the compiler can see through.

Once every call takes no arguments, `AllocationsPerCall` no longer needs the text. It becomes a warm-up call followed by `CountAllocations(call)`, which is the same pair of calls as before. Its two kinds of user, the one-shot libraries and the short linear case, both move to the new form.

The prepared forms are counted differently, and I keep that difference. They use `CountAllocations` directly, with no warm-up call before it. Suppose a call allocates three times on its first run and never again: the one-shot path records 0 and the prepared path records 3. Putting both through `AllocationsPerCall` would be tidier, but it could quietly hide an allocation that the prepared figures report today. A short comment at the prepared helper says that no call comes before the counted one.

For the prepared forms, `EvaluationOf` turns a pointer to any of them into a call that evaluates it and keeps the result from the optimiser. It works for a `const VantrelPrepared*` and for a `FparserPrepared*` alike, because the pointed-to type is deduced together with its constness. The allocation count now runs this same call instead of a bare `Evaluate()`. The form is still evaluated once, and `DoNotOptimize` allocates nothing, so the count is unaffected.

The steps around these helpers live in two local lambdas, `add_one_shot` and `add_prepared`, rather than in a new member function. `Register` is a private member of `Suite`, so a free function could not call it, and a new member would need a change to suite.h. A lambda inside a member function can call it freely. It also sees `m` and `prefix`, so each use only has to name the library and the call.

Muparser's prepared form keeps a block of its own in the first loop. It is registered right after the one-shot muparser benchmark of the same line, whereas the other prepared forms are registered in a separate loop. Moving it to join them would save a few lines but change the order in which the benchmarks are registered, and so probably the order in which they run. I would rather leave the order alone, so this block uses `EvaluationOf` and `Repeat` without the lambda.

The conditions need the same care. Vantrel's one-shot call is registered whether or not the line parses, because the comment there wants the cost of a failing line to be timed. Fparser and muparser are registered only when their `parses` is true. I therefore leave those checks at the points of use instead of moving them into `add_one_shot`, where Vantrel would need an exception. In the prepared loop every form has the same condition, so `add_prepared` does the check itself and returns early.

Take a corpus called "demo" whose third line is `x*2`, accepted by all the libraries. The present first loop registers "demo/3/vantrel", "demo/3/fparser", "demo/3/muparser" and "demo/3/muparser-prepared", in that order, and the new lines give the same four names in the same order. If the fourth line parses in none of them, both versions register "demo/4/vantrel" alone from that loop. A linear case of shape "sum" still gives "linear/sum/short" followed by "linear/sum/long".

What deserves checking is that the set of benchmarks is untouched. Listing the registered names for one corpus should give identical output before and after, both with and without `VANTREL_BENCH_TINYEXPR`, since the tinyexpr registration is compiled only when that macro is defined. The corpus should include a line that Vantrel rejects and one that only some of the libraries accept. The allocation counts should match as well, because they do not depend on the machine's speed.

Timings are harder to pin down, since they vary from run to run. The thing to confirm there is that an optimised build still inlines the lambda into the loop of `Repeat`, which I expect because its type is known at compile time. An unoptimised build gains one extra call level per iteration, but its figures would not be worth comparing anyway. With this in place, another library needs its enumerator, its name in the table and a single line at the point of registration to get a per-line benchmark, along with whatever code constructs it.

@@ -69,9 +69,24 @@
 }
 
 template <typename Call>
-uint64_t AllocationsPerCall(Call call, const std::string& text) {
-  call(text);  // a first call may fill caches that later calls reuse
-  return CountAllocations([&] { call(text); });
+uint64_t AllocationsPerCall(Call call) {
+  call();  // a first call may fill caches that later calls reuse
+  return CountAllocations(call);
+}
+
+// The body of a benchmark that makes one call per iteration. Pass a lambda, not a
+// function pointer: the timed loop then makes the call directly.
+template <typename Call>
+auto Repeat(Call call) {
+  return [call](benchmark::State& state) {
+    for (auto _ : state) call();
+  };
+}
+
+// The call that evaluates a prepared form; the result is kept from the optimiser.
+template <typename Form>
+auto EvaluationOf(Form* form) {
+  return [form] { benchmark::DoNotOptimize(form->Evaluate()); };
 }
 
 }  // namespace
@@ -141,31 +156,20 @@
     const std::string& text = row.text;
     const std::string prefix = corpus.name + "/" + std::to_string(i + 1) + "/";
     Measurement* m = row.by_library.data();
+    const auto add_one_shot = [&](Library library, auto call) {
+      m[library].allocations = AllocationsPerCall(call);
+      Register(prefix + kLibraryNames[library], &m[library].ns_per_call, 1, Repeat(call));
+    };
     // Error results are timed as well: they show what a failing line costs.
-    m[kVantrel].allocations = AllocationsPerCall(CallVantrel, text);
-    Register(prefix + "vantrel", &m[kVantrel].ns_per_call, 1, [&text](benchmark::State& state) {
-      for (auto _ : state) CallVantrel(text);
-    });
-    if (m[kFparser].parses) {
-      m[kFparser].allocations = AllocationsPerCall(CallFparser, text);
-      Register(prefix + "fparser", &m[kFparser].ns_per_call, 1, [&text](benchmark::State& state) {
-        for (auto _ : state) CallFparser(text);
-      });
-    }
-    if (m[kMuparser].parses) {
-      m[kMuparser].allocations = AllocationsPerCall(CallMuparser, text);
-      Register(prefix + "muparser", &m[kMuparser].ns_per_call, 1,
-               [&text](benchmark::State& state) {
-                 for (auto _ : state) CallMuparser(text);
-               });
-    }
+    add_one_shot(kVantrel, [&text] { CallVantrel(text); });
+    if (m[kFparser].parses) add_one_shot(kFparser, [&text] { CallFparser(text); });
+    if (m[kMuparser].parses) add_one_shot(kMuparser, [&text] { CallMuparser(text); });
     if (m[kMuparserPrepared].parses) {
-      MuparserPrepared* prepared = prepared_[prepared_.size() - result.rows.size() + i].get();
-      m[kMuparserPrepared].allocations = CountAllocations([&] { prepared->Evaluate(); });
-      Register(prefix + "muparser-prepared", &m[kMuparserPrepared].ns_per_call, 1,
-               [prepared](benchmark::State& state) {
-                 for (auto _ : state) benchmark::DoNotOptimize(prepared->Evaluate());
-               });
+      const auto evaluate =
+          EvaluationOf(prepared_[prepared_.size() - result.rows.size() + i].get());
+      m[kMuparserPrepared].allocations = CountAllocations(evaluate);
+      Register(prefix + kLibraryNames[kMuparserPrepared], &m[kMuparserPrepared].ns_per_call, 1,
+               Repeat(evaluate));
     }
     bool everywhere = true;
     for (Library library : {kVantrel, kFparser, kMuparser, kMuparserPrepared}) {
@@ -275,31 +279,20 @@
     const std::string prefix = result.name + "/" + std::to_string(i + 1) + "/";
     const VantrelPrepared* vt = vantrel_prepared_[line].get();
     FparserPrepared* fp = fparser_prepared_[line].get();
-    if (m[kVantrelPrepared].parses) {
-      m[kVantrelPrepared].allocations = CountAllocations([&] { vt->Evaluate(); });
-      Register(prefix + "vantrel-prepared", &m[kVantrelPrepared].ns_per_call, 1,
-               [vt](benchmark::State& state) {
-                 for (auto _ : state) benchmark::DoNotOptimize(vt->Evaluate());
-               });
-    }
-    if (m[kFparserPrepared].parses) {
-      m[kFparserPrepared].allocations = CountAllocations([&] { fp->Evaluate(); });
-      Register(prefix + "fparser-prepared", &m[kFparserPrepared].ns_per_call, 1,
-               [fp](benchmark::State& state) {
-                 for (auto _ : state) benchmark::DoNotOptimize(fp->Evaluate());
-               });
-    }
+    // Unlike the one-shot calls, these are counted with no warm-up call before.
+    const auto add_prepared = [&](Library library, auto* form) {
+      if (!m[library].parses) return;
+      const auto evaluate = EvaluationOf(form);
+      m[library].allocations = CountAllocations(evaluate);
+      Register(prefix + kLibraryNames[library], &m[library].ns_per_call, 1, Repeat(evaluate));
+    };
+    add_prepared(kVantrelPrepared, vt);
+    add_prepared(kFparserPrepared, fp);
     bool everywhere = m[kVantrelPrepared].parses && m[kFparserPrepared].parses &&
                       m[kMuparserPrepared].parses;
 #if defined(VANTREL_BENCH_TINYEXPR)
     const TinyexprPrepared* te = tinyexpr_prepared_[line].get();
-    if (m[kTinyexprPrepared].parses) {
-      m[kTinyexprPrepared].allocations = CountAllocations([&] { te->Evaluate(); });
-      Register(prefix + "tinyexpr-prepared", &m[kTinyexprPrepared].ns_per_call, 1,
-               [te](benchmark::State& state) {
-                 for (auto _ : state) benchmark::DoNotOptimize(te->Evaluate());
-               });
-    }
+    add_prepared(kTinyexprPrepared, te);
     everywhere = everywhere && m[kTinyexprPrepared].parses;
     if (everywhere) tinyexpr.push_back(te);
 #endif
@@ -354,14 +347,11 @@
   if (!VantrelParses(short_ref) || !VantrelParses(long_ref)) {
     std::cerr << "linear case " << shape << " does not evaluate\n";
   }
-  result.short_allocations = AllocationsPerCall(CallVantrel, short_ref);
-  Register("linear/" + shape + "/short", &result.short_ns, 1,
-           [&short_ref](benchmark::State& state) {
-             for (auto _ : state) CallVantrel(short_ref);
-           });
-  Register("linear/" + shape + "/long", &result.long_ns, 1, [&long_ref](benchmark::State& state) {
-    for (auto _ : state) CallVantrel(long_ref);
-  });
+  const auto call_short = [&short_ref] { CallVantrel(short_ref); };
+  const auto call_long = [&long_ref] { CallVantrel(long_ref); };
+  result.short_allocations = AllocationsPerCall(call_short);
+  Register("linear/" + shape + "/short", &result.short_ns, 1, Repeat(call_short));
+  Register("linear/" + shape + "/long", &result.long_ns, 1, Repeat(call_long));
   return result;
 }
 
